Removing a handful of items through `RemoveMany` reads the whole folder first, however many entries it holds. In a folder with tens of thousands of files, deleting two of them means fetching and keeping the complete listing. When only a few items are to be removed, the cost should depend on those items and not on the size of the folder. Each item must still be compared with its present state, and a folder whose place was taken must still be noticed. A small removal then no longer needs permission to list the folder. Larger removals keep using one listing.

`RemoveMany` needs to know what stands under each name now, so that an item which has changed since it was seen is not deleted. At present it gets this from `ReadFolder`, whose receiver inserts every entry of the folder into the hash `there` and always returns true. The amount of work is therefore set by the folder and not by `items`. For a long list that is a good bargain, because one listing serves all the items. For a short list in a large folder it is a poor one.

Take a folder with 50,000 entries and a call with two items, `a.txt` and `b.txt`. Under the present lines the server sends all 50,000 entries, and `there` holds 50,000 `FileEntry` values of which two are of any use. With the new lines two `Lstat` requests go out together, and `there` ends up with two entries. If `b.txt` has vanished meanwhile, `there` holds only `a.txt`, and the missing name is absent from the hash just as it would be after a listing.

The protocol already offers what is needed: `Lstat` asks about one path without following a link, and `Server::TakeLook` turns the answer into attributes, or into nothing for a missing item. `EntryAt` then makes a `FileEntry` of them. I put this into a helper, `LookAtEach`, which sends all the looks before it waits for the first answer, so that the looks share a round trip. It returns a hash of the same type as `there`, so whatever reads `there` afterwards can probably stay as it is.

One alternative is to call the single-item `RemoveAlone` for each entry of a short list. That would wait for every item separately, and it could remove the first item before the second has been looked at. Another is to let the receiver return false once all wanted names have come. That helps only if the names happen to come early in the listing, and a vanished item would still force a full read. I would also have to check whether `ReadFolder` still sends its look behind when it is stopped early. Separate looks avoid these questions.

The limit needs some thought. I choose a constant, `kFewItems`, with the value 8, well below the 64 of `kAtOnce`. The looks themselves could be sent in larger numbers, but a link is different: `EntryAt` probably has to ask about its target, and in the helper that happens one link after the other. `ReadFolder` follows links while it is still reading, so for many items it is likely to win. Eight keeps the worst case small, and a call with nine items reads the folder exactly as before.

The check of the folder itself must not become weaker. Today there is a request from `AskInPlace` in front and, for an entered folder, a second look that `ReadFolder` sends after the reading. In the new branch I send that second look only after `LookAtEach` has returned. Sending it in the same flight would save a wait, but the item paths and the folder path are different paths, and the order of answers is only relied on within one path. `AskInPlace` returns an empty `Request` for a folder that was not entered, and `TakeInPlace` accepts that, so the branch needs no condition of its own.

Failures keep their general shape. If a look is refused for another reason than a missing item, `TakeLook` throws for that place, and this happens before anything is removed. The looks that are still pending sit in a local vector of `Request` objects, whose destructor drops the answers. The helper sets the subject of the line before each request and again before each answer is taken, so a lost connection is reported with the path of the item concerned.

Two differences can be noticed by a caller. A short removal now works in a folder whose items can be looked at but which cannot be listed, where the reading used to fail. An empty `items` also falls below the limit, so nothing is read for it; for a folder that was not entered, nothing is asked at all, and a missing folder goes unnoticed in that case. I find that acceptable, since there is nothing to remove.

The session must outlive its requests. `RemoveMany` already has `line` as a shared pointer before it asks anything, so I pass that session to the helper instead of fetching the line anew for each place. The new code names `std::vector` directly, so its header is included here, and the comment at the top of the file should tell which of the two ways is used when.

Tests should pin down both sides of the limit: eight items cause no `OpenDir` request, while nine do. Below the limit, a file whose size has changed must still fail with `providererror::kChanged`, and a vanished one with `error::kNotFound`. A link that takes the place of an entered folder while the items are looked at must be refused as well. A short list that contains a link to a folder is also worth a case, because its entry now comes from `EntryAt`.

@@ -4,7 +4,8 @@
  * several requests before it waits for the first answer: looks, canonical paths, and the folder's
  * own look-in-place check. The server answers the requests of one path in the order they were
  * sent, so a method takes the answers in that order. Child folders share the parent's Server.
- * Removing a folder is left to the file system's RemoveAlone.
+ * Removing a folder is left to the file system's RemoveAlone. RemoveMany looks at a few items by
+ * their paths, and reads the whole folder once when there are more.
  */
 #include "engine/providers/sftp/SftpFolder.h"
 
@@ -19,6 +20,7 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace trevane::sftp {
 namespace {
@@ -26,9 +28,33 @@
 // At most this many removals are waiting for an answer in RemoveMany; when that many are pending,
 // the oldest one is confirmed before the next is sent.
 constexpr std::size_t kAtOnce = 64;
+// Up to this many items RemoveMany looks at each of them instead of reading the whole folder, which
+// may hold any number of others.
+constexpr std::size_t kFewItems = 8;
 // Passed to SeenItem::IsStill as the date step. Server dates are whole seconds (see DateOf in
 // SftpItem.cpp), so they are multiples of 1000 ms.
 constexpr qint64 kDateStep = 1000;
+
+// What stands at the places now, by name; a missing item is left out. All looks are sent before the
+// first answer is waited for.
+QHash<QString, FileEntry> LookAtEach(Server& server, Session& line, const std::vector<Place>& places) {
+  std::vector<Request> looks;
+  looks.reserve(places.size());
+  for (const Place& place : places) {
+    line.SetSubject(place.text);
+    looks.push_back(line.Lstat(place.path));
+  }
+  QHash<QString, FileEntry> there;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    line.SetSubject(place.text);
+    const std::optional<Attributes> own = Server::TakeLook(looks[i], place);
+    if (own) {
+      there.insert(place.name, server.EntryAt(place, *own));
+    }
+  }
+  return there;
+}
 
 // Keeps the old identity and uses the entry just looked at, so only the entry's kind, size and
 // dates are compared. Throws kChanged when they differ.
@@ -162,18 +188,29 @@
   Request inPlace = AskInPlace();
   QHash<QString, FileEntry> there;
   Request inPlaceBehind;
-  // The whole folder is read into `there` first, so each item is compared with one listing; when
-  // the folder is entered, the look behind the reading also catches a link that took the folder's
-  // place.
-  ReadFolder(
-      *server_, folder,
-      [&there](Listing&& entries) {
-        for (const FileEntry& entry : entries) {
-          there.insert(entry.name, entry);
-        }
-        return true;
-      },
-      IsEntered() ? &inPlaceBehind : nullptr);
+  // What is there now is gathered in `there` before anything is removed: by a look at each of a few
+  // items, or by one listing for more. When the folder is entered, the look at its own path behind
+  // that also catches a link that took the folder's place.
+  if (items.size() <= kFewItems) {
+    std::vector<Place> places;
+    places.reserve(items.size());
+    for (const SeenItem& item : items) {
+      places.push_back(server_->At(PathOf(item.entry.name)));
+    }
+    there = LookAtEach(*server_, *line, places);
+    // Sent only now, because requests of different paths may be answered in another order.
+    inPlaceBehind = AskInPlace();
+  } else {
+    ReadFolder(
+        *server_, folder,
+        [&there](Listing&& entries) {
+          for (const FileEntry& entry : entries) {
+            there.insert(entry.name, entry);
+          }
+          return true;
+        },
+        IsEntered() ? &inPlaceBehind : nullptr);
+  }
   TakeInPlace(inPlace);
   TakeInPlace(inPlaceBehind);
   // Learnt canonical paths are dropped before anything is removed, because they may no longer hold
